The image job window's tests barely check what happens when a job moves from a track image to a whole-disc image. A stale track image flag, status text or enabled options button could go unnoticed. The .ima ending is missing from the table of track image names, and the rule that the file stays fixed is tried only while the job records. Please cover whole-disc names that are typed, picked from the recent images or chosen in the finder. Also cover queued and other running states, and show that a finished job accepts a new file again.

The file check decides three things from a name: the IsTrackImage flag in the record, the text in lblReaderStatus and whether btbOptions is enabled. The table of names already covers .ISO, .image, .img and .udi with a flag of -1, and the empty name with a flag of 0. The .ima ending is absent from that table, although the program treats it as a track image just like the others. If that one ending stopped being recognised, no row would fail.

The larger gap is the way back. In the table, the only name that returns the flag to 0 is the empty one, and an empty name could well be a special case in the check. A .dcp name is the ordinary whole-disc case, and it should also clear what an earlier .iso name set. If the check forgot to reset the flag for such a name, the job would hold a whole-disc path while still being marked as a track image, and its options would stay on offer.

I therefore want a test that enters /img/track.iso before every whole-disc name. Starting from a track image is what makes the later checks meaningful: a flag that is already 0 proves nothing when it is found to be 0 again. The test first asserts that the flag is -1 and that the button is enabled, then clears the modified mark so that the mark it checks at the end comes from the whole-disc name.

The names themselves probe the ending. /img/disc.iso.dcp and /img.iso/disc.dcp both contain .iso, but neither ends with it. A check that searched the whole path for .iso would give -1 for them, whereas the rule by ending gives 0. /img/DISC.DCP adds the capital spelling. These paths need no files behind them, because the tests assert nothing about the contents of an image.

The status needs more care. For a track image it is a fixed text such as .ISO Trackbeeld, but for a whole-disc image the window describes the contents through the engine, and these tests run without one. I do not want to pin wording that depends on the engine being absent. Requiring that the text is no longer .ISO Trackbeeld catches a stale label and promises nothing more. That is also why I prefer a separate test to extra table rows, since each row demands an exact status.

The same check should hold however the name arrives. The recent images test picks index 0, /img/a.iso, and looks only at the path. Picking index 1 next gives /img/b.dcp, so the expected flag goes from -1 to 0 and btbOptions must be disabled. The finder test gets a similar last step: after the cancelled call has kept /found/disc.image and its .IMAGE Trackbeeld status, the finder returns /found/disc.dcp. The hook reads found by reference, so assigning a new value is enough.

The test for a running job sets only Recording, types /img/other.dcp and expects /img/master.iso and -1 to remain. The window's contract is wider: nothing changes while the job is queued or running. Queued has the code 10 and the running states lie above it, so a guard that wrongly compared with a strict greater-than would still pass for Recording, whose code is 32, while letting a queued job change its file. I add Queued as the boundary, together with Starting, ReadingSource, PausedOrStandby and Verifying, and I check that the job does not become modified.

Looping over these states has one trap. Calling setEditText with the text that the combo already shows gives no text change, so with a fixed name every round after the first would pass without exercising the guard. I put the state's code into the name. With Queued the combo receives /img/other10.dcp, and with Recording it receives /img/other32.dcp. In both rounds the record must still hold /img/master.iso with the flag at -1.

The opposite side of the boundary deserves a test too, because a guard that admitted only Idle would pass every check on a busy job. The final codes 1 to 4 stay until the job is started again, and a job in one of them can be edited. For Succeeded the combo gets /img/next1.dcp, and the record must then hold that path with a flag of 0. AbortedByUser gives /img/next4.dcp and the same flag. I keep this as its own test, so a failure says at once whether the guard is too loose or too strict.

Setting RunState by hand remains the right tool, as no engine runs here. The loop over the busy states must still end by setting Idle, so the fixture does not close a job that counts as running. The finished states are not running ones, so their test should need no such reset. All existing checks stay, and the program itself is untouched. I expect the new checks to hold as the window stands, though they still have to be run.

@@ -52,6 +52,7 @@
   } cases[] = {
       {"/img/BACKUP.ISO", ".ISO Trackbeeld", -1},
       {"/img/backup.image", ".IMAGE Trackbeeld", -1},
+      {"/img/disc.ima", ".IMA Trackbeeld", -1},
       {"/img/disc.img", ".IMG Trackbeeld", -1},
       {"/img/disc.udi", ".UDI Trackbeeld", -1},
       {"", " ", 0},
@@ -69,6 +70,29 @@
   }
 }
 
+// Only the ending counts, so an .iso earlier in the path makes no track image. Each name follows a
+// track image, so that a flag, a status or an enabled button left over from it would show. The
+// status of a whole-disc image is the engine's to give; here it only must not be the old one.
+TEST_F(ImageJobWindow, AWholeDiscNameTakesBackWhatATrackImageSet) {
+  auto& window = OpenImage();
+  const int slot = window.Slot();
+  const QAction* options = window.EditButtonByKey("btbOptions");
+  const char* const names[] = {"/img/disc.dcp", "/img/DISC.DCP", "/img/disc.iso.dcp",
+                               "/img.iso/disc.dcp"};
+  for (const char* name : names) {
+    window.FileCombo()->setEditText("/img/track.iso");
+    ASSERT_EQ(Jobs().Record(slot).IsTrackImage, -1) << name;
+    ASSERT_TRUE(options->isEnabled()) << name;
+    ClearJobModified(slot);
+    window.FileCombo()->setEditText(name);
+    EXPECT_EQ(Jobs().Record(slot).ImagePath, name);
+    EXPECT_EQ(Jobs().Record(slot).IsTrackImage, 0) << name;
+    EXPECT_NE(Status(window), ".ISO Trackbeeld") << name;
+    EXPECT_FALSE(options->isEnabled()) << name;
+    EXPECT_TRUE(Modified(slot)) << name;
+  }
+}
+
 TEST_F(ImageJobWindow, LoadsTheRecordsFileAndTheRecentImages) {
   Settings().RecentImages = {"/img/a.iso", "", "/img/b.dcp", "", "", "", "", ""};
   auto& window = OpenImage("/img/master.iso");
@@ -84,19 +108,49 @@
   // Choosing a recent image runs the check.
   window.FileCombo()->setCurrentIndex(0);
   EXPECT_EQ(Jobs().Record(window.Slot()).ImagePath, "/img/a.iso");
+  EXPECT_EQ(Jobs().Record(window.Slot()).IsTrackImage, -1);
+  window.FileCombo()->setCurrentIndex(1);
+  EXPECT_EQ(Jobs().Record(window.Slot()).ImagePath, "/img/b.dcp");
+  EXPECT_EQ(Jobs().Record(window.Slot()).IsTrackImage, 0);
+  EXPECT_FALSE(window.EditButtonByKey("btbOptions")->isEnabled());
 }
 
 TEST_F(ImageJobWindow, TheFileCannotChangeUnderARunningJob) {
   auto& window = OpenImage("/img/master.iso");
   const int slot = window.Slot();
-  // Set by hand, as no engine runs here. While the job records, a new text in the combo must reach
-  // neither the path nor the track image flag.
-  Jobs().RunState(slot).RunState = JobRunStateCode::Recording;
-  window.FileCombo()->setEditText("/img/other.dcp");
-  EXPECT_EQ(Jobs().Record(slot).ImagePath, "/img/master.iso");
-  EXPECT_EQ(Jobs().Record(slot).IsTrackImage, -1);
+  // Set by hand, as no engine runs here. While the job is queued or runs, a new text in the combo
+  // must reach neither the path nor the track image flag. The name differs for each state, as the
+  // same text again would not count as a change.
+  const JobRunStateCode busyStates[] = {
+      JobRunStateCode::Queued,          JobRunStateCode::Starting,  JobRunStateCode::ReadingSource,
+      JobRunStateCode::PausedOrStandby, JobRunStateCode::Recording, JobRunStateCode::Verifying,
+  };
+  for (const JobRunStateCode state : busyStates) {
+    const int code = static_cast<int>(state);
+    Jobs().RunState(slot).RunState = state;
+    window.FileCombo()->setEditText(QString("/img/other%1.dcp").arg(code));
+    EXPECT_EQ(Jobs().Record(slot).ImagePath, "/img/master.iso") << code;
+    EXPECT_EQ(Jobs().Record(slot).IsTrackImage, -1) << code;
+    EXPECT_FALSE(Modified(slot)) << code;
+  }
   // Back to idle, so the fixture does not close down on a job that counts as running.
   Jobs().RunState(slot).RunState = JobRunStateCode::Idle;
+}
+
+// The final states stay until the next start, and the job can be edited in them.
+TEST_F(ImageJobWindow, AFinishedJobTakesANewFile) {
+  auto& window = OpenImage("/img/master.iso");
+  const int slot = window.Slot();
+  const JobRunStateCode finalStates[] = {
+      JobRunStateCode::Succeeded, JobRunStateCode::DoneWithErrors,
+      JobRunStateCode::AbortedWithErrors, JobRunStateCode::AbortedByUser};
+  for (const JobRunStateCode state : finalStates) {
+    const QString name = QString("/img/next%1.dcp").arg(static_cast<int>(state));
+    Jobs().RunState(slot).RunState = state;
+    window.FileCombo()->setEditText(name);
+    EXPECT_EQ(Jobs().Record(slot).ImagePath, name.toStdString());
+    EXPECT_EQ(Jobs().Record(slot).IsTrackImage, 0) << name.toStdString();
+  }
 }
 
 TEST_F(ImageJobWindow, BrowsingOpensOnTheCurrentFileAndCancellingKeepsIt) {
@@ -140,6 +194,14 @@
   // the first call stays.
   ASSERT_TRUE(RunJobCommand(window, JobCommand::AddFinder));
   EXPECT_EQ(Jobs().Record(window.Slot()).ImagePath, "/found/disc.image");
+  EXPECT_EQ(Status(window), ".IMAGE Trackbeeld");
+
+  // A whole-disc image from the finder goes through the same check.
+  found = "/found/disc.dcp";
+  ASSERT_TRUE(RunJobCommand(window, JobCommand::AddFinder));
+  EXPECT_EQ(Jobs().Record(window.Slot()).ImagePath, "/found/disc.dcp");
+  EXPECT_EQ(Jobs().Record(window.Slot()).IsTrackImage, 0);
+  EXPECT_FALSE(window.EditButtonByKey("btbOptions")->isEnabled());
 }
 
 TEST_F(ImageJobWindow, TheOptionsDialogStoresOnlyOnOk) {
